Saving a picture as a .bmp file builds the complete file in memory before anything reaches the disk. The format is uncompressed, so this takes a second copy as large as the picture itself, and for very large pictures that is hundreds of megabytes or more. Saving a .bmp should need only a small, bounded amount of extra memory, whatever the picture's size. The saved file must stay byte for byte what it is today, a failed write must still be reported with its reason, and code that asks for a bitmap's bytes in memory must keep getting them.

WritePicture treats all formats alike. It picks an encoder by extension, receives a QByteArray with the finished file, checks that the array is not empty, and hands it to ReplacingFile in one Write. For the Bmp case the encoder is EncodeBmp, which reserves 54 bytes plus the stride times the height, then appends the header and every row from the bottom up.

For a compressed format, holding the result is reasonable because it is usually much smaller than the pixels. A Windows bitmap has no compression. EncodeBmp copies each row with its full stride, so the array is the picture's own pixel memory over again, in reverse row order, with 54 bytes in front. The program allows bitmaps of up to 400,000,000 pixels, which at three bytes each is about 1.2 GB before padding. That amount is then needed twice during a save, and the second block must also be contiguous. If that allocation fails, the save probably ends in an exception instead of a WriteResult with a reason.

The second copy is unnecessary, because nothing in the header depends on having seen the pixels. The file size, the image size and the pixel offset all follow from the stride and the height. I can therefore write a correct header first and let the rows follow. ReplacingFile also suits this: its Write can be called repeatedly, and after a failure it writes nothing more and Commit fails, so a half-written bitmap cannot replace the target.

The simplest version would call file.Write once per row. I decide against it because a tall picture can have 32767 rows, and I would have to check what each Write costs before relying on that many small calls. The rows cannot go out in one call straight from the bitmap's memory either, since the file wants the lowest row first. So I gather rows into a reusable buffer of at most 1 MiB and write each full buffer.

One MiB always holds whole rows. The longest permitted row is 32767 pixels, which is 98301 bytes and pads to a stride of 98304, so ten such rows fit. Dividing kBmpPartSize by the stride therefore never gives zero, and the loop always advances. The division itself is safe because WritePicture returns early with "the picture is empty" before it gets that far. I state that precondition on WriteBmp, since the helper does not check it.

EncodeBmp has to stay as it is for its callers: the shell's picture command and the tests call it to get the bytes in memory. I do not want two descriptions of the format, one for memory and one for files, that could drift apart. I split the work into BmpHeader, which builds the 54 bytes, and AppendBmpRows, which appends a range of rows in file order. EncodeBmp becomes the header plus all rows, and WriteBmp becomes the header plus the same rows in ranges.

A generic sink that both paths feed would also share the code, but it would make EncodeBmp copy every row twice, first into the part and then into the result. With AppendBmpRows writing straight into whichever array it is given, the in-memory path still copies each row once. It also keeps its single reservation for the full size, so the array does not grow repeatedly while the rows arrive.

Take a picture of 10000 by 10000 pixels. Its stride is 30000, so the pixel data is 300,000,000 bytes and the file is 300,000,054 bytes. Under the present lines EncodeBmp allocates all of that, and one Write passes it on. Under the new lines the header goes out first, then 34 rows fit in each part, which is 1,020,000 bytes. That gives 294 full parts and a last one with the remaining 4 rows, and the pixel buffer never exceeds 1,020,000 bytes.

A small picture gains nothing but also loses nothing. At 20 by 20 pixels the stride is 60, the pixel data is 1200 bytes and the file is 1254 bytes. The part size would allow 17476 rows, so I reserve for the smaller of that number and the height, which is 1200 bytes here. The loop runs once, and the file receives 54 bytes and then 1200.

Inside the loop, bottom is the exclusive end of the range still to be written. It starts at the height and falls by rowsAtOnce, and the start of each range is clamped to 0 so that the last, shorter part does not reach above the first row. The buffer is emptied with resize(0), which keeps its reserved memory, whereas clear would give the memory back after each part.

In WritePicture the Bmp case no longer fills bytes, so two other places must know about it. The check for an empty array would otherwise report "the encoder failed" for every bitmap, and it now applies only to the other formats. The writing step has to choose between WriteBmp and a single Write. I store the result of PictureFormatOf once in format, so that the switch, the check and the write cannot disagree.

The order of events shifts slightly for bitmaps: the temporary file is now opened before the rows are arranged. That is acceptable, because no step of producing a bitmap can report an encoding error, so no failure would have been caught before opening. A full disk still makes Write return false, whichever part it happens in, and failed(file.error()) then returns the reason as it does today. The comment above the opening step says that the file is written only after encoding succeeds, so it needs new wording.

I leave the other formats alone. JPEG and PNG come from encoders that return a complete array. An icon states the size of its image ahead of the image data, so that size has to be known before the data can be written. Sending those in parts would need a different design, and their arrays are not a plain second copy of the bitmap in the same way.

The test I want is that the file WritePicture saves under a .bmp name equals EncodeBmp for the same picture and dpi. A picture 10000 pixels wide and 35 high is a good case: 34 rows go in the first part and the topmost row goes alone in the second. Its rows should differ in colour, so that a repeated, missing or misplaced row at the boundary shows up. A small picture that fits in one part covers the ordinary case, and the existing checks on EncodeBmp should keep passing as they are.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "document/ReplacingFile.h"
@@ -42,6 +43,58 @@
   Put32(out, PixelsPerMetre(dpi));
   Put32(out, 0);
   Put32(out, 0);
+}
+
+// What a bitmap file holds before its pixels: the 14-byte file header and the 40-byte
+// information header.
+constexpr uint32_t kBmpHeaderSize = 14 + 40;
+
+// The most pixel bytes WriteBmp gathers for one write. The longest row a Bitmap can have, 32767
+// pixels, takes 98304 bytes, so several whole rows always fit.
+constexpr int kBmpPartSize = 1 << 20;
+
+uint32_t BmpPixelBytes(const Bitmap& picture) {
+  // Each row is stored with its full stride.
+  return static_cast<uint32_t>(picture.stride()) * picture.height();
+}
+
+// The first kBmpHeaderSize bytes of a bitmap file; they depend only on the picture's size and dpi.
+QByteArray BmpHeader(const Bitmap& picture, int dpi) {
+  const uint32_t imageSize = BmpPixelBytes(picture);
+  QByteArray out;
+  // After the signature: the file's size, a reserved zero, then the offset where the pixels begin.
+  out.append("BM");
+  Put32(out, kBmpHeaderSize + imageSize);
+  Put32(out, 0);
+  Put32(out, kBmpHeaderSize);
+  PutInfoHeader(out, picture.width(), picture.height(), 24, imageSize, dpi);
+  return out;
+}
+
+// Appends the rows from top up to, but not including, bottom in the order a bitmap file keeps
+// them: the lowest row first.
+void AppendBmpRows(QByteArray& out, const Bitmap& picture, int top, int bottom) {
+  for (int y = bottom - 1; y >= top; --y) {
+    out.append(reinterpret_cast<const char*>(picture.Row(y)), picture.stride());
+  }
+}
+
+// Writes the bytes EncodeBmp would return, but in parts, so that a large picture is not held in
+// memory twice. The picture must not be empty. False when a write fails; file.error() then has
+// the cause.
+bool WriteBmp(ReplacingFile& file, const Bitmap& picture, int dpi) {
+  const QByteArray header = BmpHeader(picture, dpi);
+  if (!file.Write(header.constData(), header.size())) return false;
+  const int rowsAtOnce = kBmpPartSize / picture.stride();
+  QByteArray part;
+  part.reserve(std::min(rowsAtOnce, picture.height()) * picture.stride());
+  for (int bottom = picture.height(); bottom > 0; bottom -= rowsAtOnce) {
+    // Resizing to nothing keeps the reserved memory for the next part.
+    part.resize(0);
+    AppendBmpRows(part, picture, std::max(0, bottom - rowsAtOnce), bottom);
+    if (!file.Write(part.constData(), part.size())) return false;
+  }
+  return true;
 }
 
 bool IsWhite(const uint8_t* p) {
@@ -113,20 +166,10 @@
 }
 
 QByteArray EncodeBmp(const Bitmap& picture, int dpi) {
-  // Each row is copied with its full stride, so the pixel data is stride times height bytes.
-  const uint32_t imageSize = static_cast<uint32_t>(picture.stride()) * picture.height();
-  QByteArray out;
-  out.reserve(54 + static_cast<qsizetype>(imageSize));
-  // 54 is the 14-byte file header plus the 40-byte information header: the file's size, a reserved
-  // zero, then the offset where the pixels begin.
-  out.append("BM");
-  Put32(out, 54 + imageSize);
-  Put32(out, 0);
-  Put32(out, 54);
-  PutInfoHeader(out, picture.width(), picture.height(), 24, imageSize, dpi);
-  for (int y = picture.height() - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(picture.Row(y)), picture.stride());
-  }
+  // The whole file in memory, for callers that need its bytes; WriteBmp saves it in parts.
+  QByteArray out = BmpHeader(picture, dpi);
+  out.reserve(kBmpHeaderSize + static_cast<qsizetype>(BmpPixelBytes(picture)));
+  AppendBmpRows(out, picture, 0, picture.height());
   return out;
 }
 
@@ -182,9 +225,10 @@
   if (picture.empty()) return failed(QStringLiteral("the picture is empty"));
   QByteArray bytes;
   std::string error;
-  switch (PictureFormatOf(name)) {
+  const PictureFormat format = PictureFormatOf(name);
+  switch (format) {
     case PictureFormat::Bmp:
-      bytes = EncodeBmp(picture, dpi);
+      // Nothing to encode: WriteBmp passes the rows to the file in parts once it is open.
       break;
     case PictureFormat::Ico:
       bytes = EncodeIco(picture);
@@ -196,15 +240,19 @@
       bytes = EncodeJpeg(picture, dpi, &error);
       break;
   }
-  if (bytes.isEmpty()) {
+  if (format != PictureFormat::Bmp && bytes.isEmpty()) {
     return failed(error.empty() ? QStringLiteral("the encoder failed")
                                 : QString::fromStdString(error));
   }
-  // The file is written only after encoding succeeds; opening, writing and committing each stop at
-  // their first failure and report that error.
+  // The encoded formats get here only after encoding succeeds; a bitmap has no encoding step that
+  // could fail. Opening, writing and committing each stop at their first failure and report that
+  // error.
   ReplacingFile file(name);
   if (!file.Open()) return failed(file.error());
-  if (!file.Write(bytes.constData(), bytes.size())) return failed(file.error());
+  const bool written = format == PictureFormat::Bmp
+                           ? WriteBmp(file, picture, dpi)
+                           : file.Write(bytes.constData(), bytes.size());
+  if (!written) return failed(file.error());
   if (!file.Commit()) return failed(file.error());
   return {};
 }
